On Windows, the candidate paths for R and texify are built straight from the registry's install folders. A value wrapped in double quotes, or one that is only white space, gives a path that cannot be right. A MiKTeX uninstall entry with no location also displaces an earlier entry that has one. Such values should lead to the real folder or count as missing, so that an installed program is found.

Both Windows helpers trust the registry value as it stands. `windowsRCandidate` rejects only a value that is strictly empty, and `windowsTexifyCandidate` does not check the location at all. It appends `\miktex\bin\texify.exe` to whatever the matching sub-key holds. These values are written by installers, and an `InstallLocation` that is quoted or left blank is an ordinary thing to meet under the uninstall key, so the helpers should cope with both.

Take a sub-key `MiKTeX 2.9` whose location is `"C:\MiKTeX\"`, with the quotes as part of the value. `withoutTrailingSeparator` looks at the last character, finds a quote and cuts nothing, so the present result is `"C:\MiKTeX\"\miktex\bin\texify.exe`, which names no real file. With the quotes taken off first, the separator is cut as intended and the result is `C:\MiKTeX\miktex\bin\texify.exe`. Now take two entries, the first with `C:\MiKTeX` and the second, also starting with `MiKTeX`, with an empty location. Today the second one overwrites the candidate with `\miktex\bin\texify.exe`, a path on the root of the current drive. Afterwards the first entry's path survives.

I put the cleaning in one small function, `folderFromRegistry`, and call it from both helpers. The alternative is to clean the values where the registry is read, but then the rule would sit outside the functions that take plain arguments, and those are the ones that tests can reach on every platform. I also leave `withoutTrailingSeparator` alone, because its job is only to prevent a doubled backslash. The emptiness check comes before that cut, so a value that is a lone separator still gives the same candidate as now.

Quotes come off only as a pair, and white space is trimmed both outside and inside them, so `""` and `" "` both count as empty. A value with a single stray quote is left as it is, since guessing what it was meant to say would be no better. For R, a blank value then returns an empty string, just as an empty one does already. For texify, a blank entry is passed over instead of clearing the candidate, because it says nothing about where the program is. The header describes the last matching entry as the one that decides, and that still holds among the entries that name a folder; its wording could be made more exact separately.

Tests should pin down a quoted path with a trailing backslash for both helpers, a white-space-only value for R, and a blank MiKTeX entry listed after a usable one. A list whose MiKTeX entries are all blank should give an empty string. The existing expectations for `C:\Program Files\R\R-4.2.2\` and `C:/R/R-3.0.2` are unaffected, because neither value has quotes or outer white space.

@@ -29,6 +29,17 @@
     if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString folderFromRegistry(const QString &value)
+{
+    // Some installers store the folder in double quotes, as on a command line, or leave only white
+    // space. The quotes are no part of the path and would also hide a trailing separator.
+    const QLatin1Char quote('"');
+    QString folder = value.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
 }
 
 bool isExecutableFile(const QString &path)
@@ -97,9 +108,10 @@
 
 QString PathDetection::windowsRCandidate(const QString &installPath, bool wow64)
 {
-    if (installPath.isEmpty())
+    const QString folder = folderFromRegistry(installPath);
+    if (folder.isEmpty())
         return QString();
-    return withoutTrailingSeparator(installPath) +
+    return withoutTrailingSeparator(folder) +
            (wow64 ? QStringLiteral("\\bin\\x64\\R.exe") : QStringLiteral("\\bin\\i386\\R.exe"));
 }
 
@@ -107,9 +119,15 @@
 {
     QString candidate;
     for (const auto &subKey : subKeys) {
-        if (subKey.first.startsWith(QLatin1String("MiKTeX")))
-            candidate = withoutTrailingSeparator(subKey.second) +
-                        QStringLiteral("\\miktex\\bin\\texify.exe");
+        if (!subKey.first.startsWith(QLatin1String("MiKTeX")))
+            continue;
+        const QString folder = folderFromRegistry(subKey.second);
+        // An entry without a location says nothing about where texify is, so it does not displace
+        // an earlier entry that has one.
+        if (folder.isEmpty())
+            continue;
+        candidate =
+            withoutTrailingSeparator(folder) + QStringLiteral("\\miktex\\bin\\texify.exe");
     }
     return candidate;
 }
